The bomb shooter desktop test works out the same points on a circle in two places, each with its own conversion from degrees and its own brightness limit for white. It also uses 999 as an angle to mean that no gun shows, so the checks on the gun have to cope with a number that is not a direction, and a failure can read "turned by 999". Please remove the repetition and the special number. Every check must accept and reject the same screens as today, and a failure without a gun should say so in words.

Two helpers in this test look at the screenshot along a circle. PlayerCentre tests eight directions, 14 px from a candidate pixel, to decide whether a white ring surrounds it. NoseAngle tests 360 directions, 20 px from the centre, to find the white nose of the gun. Both multiply by std::numbers::pi / 180, both build the point from std::cos and std::sin, and both compare the brightness with 700, one with >= and the other with the inverted <. If somebody changes the limit in one helper, nothing reminds them of the other.

The second awkwardness is the value 999. NoseAngle returns an int and uses 999 both when PlayerCentre finds no player and when no direction is white. This is not a wrong result today, because an angle from std::atan2 in degrees lies between -180 and 180 and can never be 999. The cost is that each user of the value has to know the convention or happen to be safe from it.

The users show both situations. The turned_by lambda passes 999 through explicitly, and whole_frames excludes it explicitly, although its upper bound of 352 already rejects it. The condition for the first screen does not mention 999 at all: it computes 999 + 90, and 1089 is simply larger than the allowed 4. The variable by starts at 999 as well, where it means that no earlier screenshot has been measured.

The file already has the right model for a missing result. PlayerCentre returns std::optional<Point>, and NoseAngle tests that optional before it converts the absence into a number. I therefore let NoseAngle return std::optional<int> and keep the absence as std::nullopt all the way to the checks. A named constant for 999 would be a smaller step, but the compiler would still accept arithmetic on it, and that arithmetic is what makes the present code hard to follow.

For the circle I want two small functions. Direction turns whole degrees into a unit vector, and WhiteTowards tells whether the frame is white at a given distance from a centre along such a vector. A single function that takes the degrees would suit PlayerCentre, but NoseAngle also sums the cosines and sines of the white directions to find the middle of the arc. With the vector as a separate value, NoseAngle uses the same numbers for the lookup and for the sum, as it does now with r.

The limit of 700 then stands once, inside WhiteTowards. The integer brightness makes the negated >= 700 in NoseAngle exactly the present < 700, so the set of white directions stays the same. PlayerCentre keeps its early exit: the loop condition still includes ring, so the first direction that is not white ends the search for that pixel. Its loop variables are int, so I convert them explicitly when I build a Point, because brace initialisation does not allow that narrowing.

The turn relative to pointing up becomes a function next to NoseAngle, called TurnedBy, which also returns an optional. The present formula takes the remainder twice to avoid a negative result. Since the nose angle is at least -180, adding 90 and one full turn of 360 always gives a positive sum, so one remainder is enough. For a nose at -80 the present formula gives (10 % 360 + 360) % 360, which is 10, and the new one gives 370 % 360, which is also 10. For a nose at -100 both give 350.

Now take a screenshot in which no gun shows. Today NoseAngle gives 999, turned_by gives 999, whole_frames rejects it, and by becomes 999. If that lasts until the deadline, the failure reads "turned by 999". With the optional, now is empty, settled is false, by becomes empty, and the message reads "turned by (no gun seen)". The verdict is the same and only the text differs.

The settling loop needs care because it compares two successive readings. Today the first usable reading, say 10, is compared with the initial 999; the difference of 989 exceeds 3, so one screenshot can never settle the matter. In the new form by starts empty, and settled requires both now and by to hold a value before the difference is taken. A reading without a gun between two good ones also resets by, just as 999 does now, so the two agreeing readings still have to be consecutive.

In the condition for the first screen I keep the order of work. The centre is checked first, and NoseAngle runs only when the centre lies within 2 px of (512, 384) in each coordinate. That order matters a little, since NoseAngle calls PlayerCentre again. I express the centre check as an early return of false, and then require that a nose exists and lies within 4 degrees of -90.

Both failure messages need text for an optional angle. Streaming the optional directly does not compile, and relying on the test framework's own printer would make the wording depend on its version. A short function that returns either std::to_string of the angle or the words "(no gun seen)" is enough, and it needs no further include because <string> already provides std::to_string. When there is an angle, the messages keep their present wording.

No new test case is needed, because the existing parameterised test exercises all of this on both screen sizes, including the one scaled by 1.25. It must continue to pin down the same things: the gun pointing up within 4 degrees, a turn between 8 and 352 degrees that is close to a multiple of 10, and two successive readings at most 3 degrees apart. None of these tolerances changes. The helpers appear to be local to this test, so I expect no other code to be affected by the new return type.

@@ -46,6 +46,18 @@
   double x, y;
 };
 
+// The unit vector `degrees` clockwise from the right; y grows downwards.
+Point Direction(int degrees) {
+  const double r = degrees * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Whether the frame shows white `distance` px from `centre` along the unit
+// vector `towards`.
+bool WhiteTowards(const FrameBuffer& shot, const ScreenCase& s, Point centre, double distance, Point towards) {
+  return Brightness(At(shot, s, centre.x + distance * towards.x, centre.y + distance * towards.y)) >= 700;
+}
+
 // The player's centre on the frame: the middle of the dim core inside a
 // pure white ring of radius 14. The enemies' cores are white, the balls
 // orange. Nothing when no player shows.
@@ -56,10 +68,8 @@
     for (int x = 100; x < 950; ++x) {
       if (Brightness(At(shot, s, x, y)) > 400) continue;
       bool ring = true;
-      for (int a = 0; a < 360 && ring; a += 45) {
-        const double r = a * std::numbers::pi / 180;
-        ring = Brightness(At(shot, s, x + 14 * std::cos(r), y + 14 * std::sin(r))) >= 700;
-      }
+      const Point here{static_cast<double>(x), static_cast<double>(y)};
+      for (int a = 0; a < 360 && ring; a += 45) ring = WhiteTowards(shot, s, here, 14, Direction(a));
       if (!ring) continue;
       sx += x;
       sy += y;
@@ -72,19 +82,32 @@
 
 // The direction, in whole degrees clockwise from the right, in which the
 // gun's white nose shows 20 px from the player's centre: the middle of the
-// pure white arc there. 999 when no gun shows.
-int NoseAngle(const FrameBuffer& shot, const ScreenCase& s) {
+// pure white arc there. Nothing when no gun shows.
+std::optional<int> NoseAngle(const FrameBuffer& shot, const ScreenCase& s) {
   const std::optional<Point> centre = PlayerCentre(shot, s);
-  if (!centre) return 999;
+  if (!centre) return std::nullopt;
   double sx = 0, sy = 0;
   for (int a = -180; a < 180; ++a) {
-    const double r = a * std::numbers::pi / 180;
-    if (Brightness(At(shot, s, centre->x + 20 * std::cos(r), centre->y + 20 * std::sin(r))) < 700) continue;
-    sx += std::cos(r);
-    sy += std::sin(r);
+    const Point towards = Direction(a);
+    if (!WhiteTowards(shot, s, *centre, 20, towards)) continue;
+    sx += towards.x;
+    sy += towards.y;
   }
-  if (sx == 0 && sy == 0) return 999;
+  if (sx == 0 && sy == 0) return std::nullopt;
   return static_cast<int>(std::lround(std::atan2(sy, sx) * 180 / std::numbers::pi));
+}
+
+// How far the gun is turned clockwise from pointing up, in whole degrees from
+// 0 to 359. Nothing when no gun shows.
+std::optional<int> TurnedBy(const FrameBuffer& shot, const ScreenCase& s) {
+  const std::optional<int> nose = NoseAngle(shot, s);
+  if (!nose) return std::nullopt;
+  return (*nose + 90 + 360) % 360;  // the nose is at -180 or more
+}
+
+// An angle for a failure message.
+std::string AngleText(const std::optional<int>& angle) {
+  return angle ? std::to_string(*angle) : "(no gun seen)";
 }
 
 // Pixels of a frame rectangle that show white text.
@@ -115,11 +138,13 @@
       [&](const FrameBuffer& f) {
         if (f.width != s.width) return false;
         const std::optional<Point> c = PlayerCentre(f, s);
-        return c && std::abs(c->x - 512) <= 2 && std::abs(c->y - 384) <= 2 && std::abs(NoseAngle(f, s) + 90) <= 4;
+        if (!c || std::abs(c->x - 512) > 2 || std::abs(c->y - 384) > 2) return false;
+        const std::optional<int> nose = NoseAngle(f, s);
+        return nose && std::abs(*nose + 90) <= 4;
       },
       20s, shot);
   testing_support::SaveForInspection(shot, tag + "first");
-  ASSERT_TRUE(shown) << "nose at " << NoseAngle(shot, s);
+  ASSERT_TRUE(shown) << "nose at " << AngleText(NoseAngle(shot, s));
   EXPECT_GT(WhiteIn(shot, s, 300, 700, 300 + 8 * 8, 716), 60) << "SCORE: 0";
   EXPECT_GT(WhiteIn(shot, s, 300, 720, 300 + 18 * 8, 736), 120) << "LEVEL: 0.500000000";
   // The background's band edges, added onto black at full strength.
@@ -137,12 +162,8 @@
   // depends on how many frames saw the key held; which way it turns is for
   // the headless tests.)
   ASSERT_TRUE(screen.Tap(*window, "Left")) << screen.last_failure();
-  auto turned_by = [&](const FrameBuffer& f) {
-    const int a = NoseAngle(f, s);
-    return a == 999 ? 999 : ((a + 90) % 360 + 360) % 360;
-  };
-  auto whole_frames = [](int by) { return by != 999 && by >= 8 && by <= 352 && (by % 10 <= 3 || by % 10 >= 7); };
-  int by = 999;
+  auto whole_frames = [](int by) { return by >= 8 && by <= 352 && (by % 10 <= 3 || by % 10 >= 7); };
+  std::optional<int> by;  // as the last screenshot showed it
   bool settled = false;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
        !settled && std::chrono::steady_clock::now() < deadline;) {
@@ -150,12 +171,12 @@
     const std::optional<FrameBuffer> taken = screen.Screenshot(*window);
     if (!taken) continue;
     shot = *taken;
-    const int now = turned_by(shot);
-    settled = whole_frames(now) && std::abs(now - by) <= 3;
+    const std::optional<int> now = TurnedBy(shot, s);
+    settled = now && by && whole_frames(*now) && std::abs(*now - *by) <= 3;
     by = now;
   }
   testing_support::SaveForInspection(shot, tag + "turned");
-  EXPECT_TRUE(settled) << "turned by " << by;
+  EXPECT_TRUE(settled) << "turned by " << AngleText(by);
 
   // Escape held ends the program with status 0.
   ASSERT_TRUE(screen.KeyDown(*window, "Escape"));
